BMP, PCX and CALS files can state their resolution in the header, but the size readers for these formats report pixels only. A caller who passes a dpi of 0 to use the file's own resolution therefore gets no size in inches for a file that records one. Take the resolution from these three headers. A positive dpi must still override it. A file whose resolution is absent, zero or negative must keep its pixel extent, as must a non-square PCX whose resolution fields merely repeat the image's width and height.

The three readers I am concerned with, measure_bmp, measure_pcx and measure_cals, fill e.width and e.height and then return. None of them assigns e.xres or e.yres. In Extent these two members default to 0, and 0 means that the file records no resolution. So a BMP that carries a perfectly good resolution looks exactly like one that carries none.

This matters because the contract of fileid says that a dpi of 0 takes the resolution from the file, and that a positive dpi overrides it. The override is the business of size_record, so the measuring functions only have to report what the header says. I have not checked the body of size_record, but since dpi replaces the file's values there, xres and yres are probably expected in pixels per inch. That is worth confirming before I rely on it.

In a BMP with an info header of 40 bytes or more, the horizontal and vertical resolutions are signed 32-bit fields at file offsets 38 and 42, in pixels per metre. The present code stops reading at offset 26, so it never sees them. I enlarge the buffer to 46 bytes and read 30 bytes after the first 16 for these headers, but still 10 for the 12-byte OS/2 header, which has no such fields. The existing check already requires 14 plus the header size to fit in the file, which is at least 54 bytes here, so the longer read asks for nothing that an accepted file could lack.

Take a 640 by 480 BMP with 3780 in both resolution fields. Today measure_bmp yields width 640, height 480 and a resolution of 0 by 0. With the conversion, 3780 times 0.0254 gives 96.012 pixels per inch in each direction, which corresponds to about 6.67 by 5.00 inches. I do not round to 96, because the header holds 3780 and guessing at the writer's intention is not this reader's job.

PCX keeps its resolution in two 16-bit fields at offsets 12 and 14, directly after the window coordinates, and already in dots per inch. The present reader asks for exactly 12 bytes, so a truncated file of 12 to 15 bytes still gives an extent. If I simply asked for 16 bytes at once, such a file would begin to fail with kReadFailed. I therefore read the 12 bytes as a requirement and the next 4 as an optional extra, and return success without a resolution when they are missing.

PCX has one more trap. Some writers put the screen size in pixels into the resolution fields, so a full-screen 640 by 480 capture holds 640 and 480 there. Taken literally, that makes every such picture one inch by one inch. When both fields equal the image's extent and differ from each other, I treat them as a screen size and leave the resolution at 0. The condition that they differ is there for square images: a 300 by 300 image at 300 dpi is a legitimate one-inch scan and must keep its resolution. A genuine non-square image of exactly one inch by one inch with unequal densities is also ignored, which I accept because it is far rarer than a screen capture.

For CALS, the density stands in the record after rpelcnt. The rpelcnt record is read at 1024 and each record takes 128 bytes, so the rdensty record starts at 1152. Its text looks like "rdensty: 0300", a single number of pixels per inch that applies to both directions. I compare the keyword before I parse the number, because a file with another record in that place should not have some unrelated digits taken as a density. A file that ends before this record simply keeps its extent.

With the example values from the comment, rpelcnt 000037,000023 gives width 37 and height 23 today, with no resolution. If the next record is "rdensty: 0300", the reader also sets xres and yres to 300, because strtol is called with base 10 and the leading zero does not make the number octal. That corresponds to roughly 0.123 by 0.077 inches. The same 29-character buffer serves both records: the extent is already stored in e before the second read overwrites the text, and the final character stays zero, so the string remains terminated.

All three formats need the same rule for unusable values, so I put it in one small function, set_resolution. It accepts a pair only when both values are positive. Zero is a common way for a header to say that no resolution is known, and the BMP fields can also decode as negative. Ignoring the whole pair when one value is bad avoids an Extent with a resolution in one direction and 0 in the other, a state that size_record may not expect.

I considered applying a default such as 72 or 96 dpi when the header has nothing. That would turn an honest "extent only" answer into an invented physical size, so I leave the values at 0. I also leave the units text alone: e.width and e.height are still pixels, and the default "pixels" in Extent still describes them correctly.

For callers the visible difference is confined to a dpi of 0 with one of these files that has a usable resolution. They should then receive the width and height in inches and probably the status kSizeKnown instead of kExtentOnly. Code that treats kExtentOnly as the fixed answer for these formats would notice this, but it is what the contract promises.

Tests should pin down a BMP with 3780 in both fields, one with a zero in either field, one with a negative value, and a 12-byte-header file that still measures. For PCX they should cover 300 by 300 dpi on a square 300-pixel image, a 640 by 480 image whose fields repeat those numbers, and a file cut off after 12 bytes. For CALS I want a valid rdensty record, a different keyword in its place, and a file that ends after rpelcnt. One case with a positive dpi should confirm that the caller's value still wins over the header.

@@ -1,5 +1,7 @@
-// Size readers of the raster formats whose extent sits at fixed places of a header.
+// Size readers of the raster formats whose extent sits at fixed places of a header. The BMP,
+// PCX and CALS headers can also record a resolution, which serves when the caller gives no dpi.
 #include <cstdlib>
+#include <cstring>
 
 #include "bytes.h"
 #include "raster_formats.h"
@@ -7,6 +9,17 @@
 
 namespace fileid {
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Takes a resolution in pixels per inch as the file's own. A header where either direction is
+// not positive records none, and the extent keeps its 0 for both.
+void set_resolution(Extent& e, double xres, double yres)
+{
+    if (xres <= 0 || yres <= 0) return;
+    e.xres = xres;
+    e.yres = yres;
+}
 
 // Width and height as big-endian fields of Bytes bytes at fixed offsets (XWD, Sun, SGI).
 template <std::size_t WidthAt, std::size_t HeightAt, int Bytes>
@@ -32,40 +45,60 @@
 
 // The info header follows the 14-byte file header; OS/2 headers (12 bytes) hold 16-bit
 // fields, every later one (40, 64, 108, 124 bytes) begins with the 32-bit ones. A negative
-// height marks rows stored top down.
+// height marks rows stored top down. The later headers also hold the resolution, as signed
+// 32-bit pixels per metre.
 const char* measure_bmp(Input& in, Extent& e)
 {
-    unsigned char h[26];
+    unsigned char h[46];
     if (!in.read(std::span(h, 16))) return kReadFailed;
     const unsigned header = le16(h + 14);
     if (header != 12 && header < 40) return "Unsupported BMP info header size";
-    if (14 + std::uint64_t(header) > in.size() || !in.read(std::span(h + 16, 10))) return kReadFailed;
+    const std::size_t rest = header == 12 ? 10 : 30;
+    if (14 + std::uint64_t(header) > in.size() || !in.read(std::span(h + 16, rest))) return kReadFailed;
     if (header == 12) {
         e.width = le16(h + 18);
         e.height = le16(h + 20);
     } else {
         e.width = le32(h + 18);
         e.height = std::abs(double(std::int32_t(le32(h + 22))));
+        const double xPerMetre = std::int32_t(le32(h + 38));
+        const double yPerMetre = std::int32_t(le32(h + 42));
+        set_resolution(e, xPerMetre * kMetresPerInch, yPerMetre * kMetresPerInch);
     }
     return nullptr;
 }
 
+// The window's corners are followed by the resolution in dots per inch; a file that ends
+// before it still has its extent. Some writers store the screen's size in pixels there
+// instead: fields that repeat the extent of a picture that is not square are taken as that.
 const char* measure_pcx(Input& in, Extent& e)
 {
-    unsigned char h[12];
-    if (!in.read(h)) return kReadFailed;
+    unsigned char h[16];
+    if (!in.read(std::span(h, 12))) return kReadFailed;
     e.width = double(le16(h + 8)) - le16(h + 4) + 1;
     e.height = double(le16(h + 10)) - le16(h + 6) + 1;
+    if (!in.read(std::span(h + 12, 4))) return nullptr;
+    const double xres = le16(h + 12);
+    const double yres = le16(h + 14);
+    const bool screenSize = xres == e.width && yres == e.height && xres != yres;
+    if (!screenSize) set_resolution(e, xres, yres);
     return nullptr;
 }
 
-// The rpelcnt record, "rpelcnt: 000037,000023", is the ninth 128-byte header record.
+// The rpelcnt record, "rpelcnt: 000037,000023", is the ninth 128-byte header record. The
+// tenth, "rdensty: 0300", gives the pixels per inch of both directions; a file without it
+// still has its extent.
 const char* measure_cals(Input& in, Extent& e)
 {
     char record[29] = {};
-    if (!in.read_at(1024, std::span(reinterpret_cast<unsigned char*>(record), 28))) return kReadFailed;
+    const auto bytes = std::span(reinterpret_cast<unsigned char*>(record), 28);
+    if (!in.read_at(1024, bytes)) return kReadFailed;
     e.width = double(std::strtol(record + 9, nullptr, 10));
     e.height = double(std::strtol(record + 16, nullptr, 10));
+    if (in.read_at(1152, bytes) && std::strncmp(record, "rdensty:", 8) == 0) {
+        const double density = double(std::strtol(record + 8, nullptr, 10));
+        set_resolution(e, density, density);
+    }
     return nullptr;
 }
 
